The CSV export tests stop short of the contract in two areas. File names are checked only up to the fifth, always with the lower numbers taken in sequence, and the test helper that builds an expected path only works for the four listed names. A lost source is checked only after the first row. Please cover a free name below a taken one, a two-digit name, a loss before any row, after each row and in place of the normal end, and the export that follows a cut-short one. Users rely on earlier files surviving and on partial ones not being opened.

The export promises two things that matter to a user with several files in the temporary folder: it never writes over a file that is already there, and it does not open a file it could not finish. I want the tests to hold both promises at their boundaries. At present they are checked at a few convenient points.

The naming rule, as the program states it, is that an export takes the first name no file bears yet, through the four names in CsvExportNames and then on with "Lumacontact5.csv" and beyond. The test for the fifth name holds names one to four and expects the next one. An implementation that only looked for the highest number in the folder and added one would satisfy that test too, yet it would break the rule as soon as there was a gap.

The helper exportPath is part of why the coverage stops there. It returns CsvExportNames[n - 1] for any n, and the array has four entries. exportPath(2) reads index 1 and gives "Lumacontact2.csv", which is right. exportPath(5) would read index 4, one past the last entry, which is undefined behaviour. That is why the fifth-name test has to build its path by hand in cinquieme.

I therefore let exportPath use the array while n is within it and build "Lumacontact%1.csv" from the number above that. exportPath(2) still gives "Lumacontact2.csv", and exportPath(5) now gives "Lumacontact5.csv", the same text cinquieme spells out today. The bound comes from std::size rather than a literal 4, so it follows the array if the array grows. This needs the iterator header. Using the array for the listed names, rather than computing every name, keeps the tests tied to the constants the program publishes.

For the gap, I leave files under names one and three. The first export must take name two, and the next one must go past three to name four. I then remove the first file and export again, expecting name one. That last step also rules out an exporter that remembers the last number it used, because the rule speaks only of which files exist. The content of file three is read at the end to show it was stepped over and not rewritten.

For the numbers beyond the fifth, I fill names one to nine and expect the tenth. Ten is worth choosing because it is the first name with two digits, so code that handled one digit at a time, or sorted the names as text, would show itself. The test checks that the path ends in "/Lumacontact10.csv" as a literal, so that exportPath does not end up vouching for itself. It also reads all nine earlier files back.

An export also announces its file in the footer status line. The test for an earlier export installs a handler that captures a local list, and it must remember to remove that handler before returning. Because it removes it right after the first export, the announcement of the second export, the one that takes name three, is not checked.

A small recorder object suits this better: it installs its handler on construction and gives back the previous one on destruction. setFooterHandler returns the previous handler, so restoring it is straightforward, and MessageRecorder already sets the same pattern for message boxes. Copying is deleted, because the handler captures this. With the recorder in place, the test can check the text after the first export and then both texts after the second, and the tenth-name test can reuse it. The expected sentence moves into one function, so its wording stands in a single place.

The loss test uses two rows and sets lostAfter to 1. The header and one row stay on disk, nothing is opened, no box is shown and the returned path is empty. This is one point in the middle of a result. It says nothing about a loss at the very start, or about one that arrives after the last row, where the next call would otherwise have reported the end. The last case is the most treacherous: the file looks complete, but the exporter cannot know that, so it must still not open it.

I add a source of three rows and run the loss after one, two and three of them. With lostAfter at 2, the file must hold "Nom;Ville;", "Boulangerie centrale;Brest;" and "Garage de la gare;Lille;", each followed by CR LF, and the row for Nantes must be absent. With lostAfter at 3, all three rows are there and the path is still empty. Under the present checks neither of these inputs is tried at all.

The footer hook receives the first 15 characters of each row's line written, and nothing for the header, so it gives a second view of how far the export went. I pick names long enough for every line to pass 15 characters, which gives "Boulangerie cen", "Garage de la ga" and "Librairie du po". That avoids having to decide whether a short line's text would carry its line end, which the contract does not spell out. After a loss at row two, exactly the first two texts must have arrived.

A loss before the first row gets its own test with a softer check on the file. The header is probably written before the first fetch, but nothing I rely on states it, so I do not demand a header-only file. What does follow is that the path is empty, nothing is opened, no box appears, no footer text arrives and no row is in the file. I check only that.

The two areas meet in one more case: what happens after a cut-short export. The partial file stays on disk, so it bears name one, and the following export has to take name two. The test loses the source after two rows, exports the full result, and checks that the first file still holds exactly two rows, that the second holds three, and that only the second was opened. A retry that reused the partial file's name would fail here.

The loop over the three loss points calls SetUp again to empty the folder, and it clears the footer list itself, since I do not want texts from one round to count in the next. The opened list needs no such care, because it must stay empty through every round. All existing checks keep their expected values, and the program itself does not change. What remains to confirm is that the new cases pass when the suite is built and run, because they rest on the stated contract and not on a reading of the exporter's body.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,11 +67,29 @@
     int next_ = 0;
 };
 
-// n counts from 1 while CsvExportNames is indexed from 0, so exportPath(2) reads entry 1.
+// n counts from 1 while CsvExportNames is indexed from 0, so exportPath(2) reads entry 1. Past
+// the last entry the name is made from the number itself.
 QString exportPath(int n)
 {
-    return platform::privateTempFolder() + QLatin1Char('/')
-           + QLatin1String(CsvExportNames[n - 1]);
+    const QString name = n <= int(std::size(CsvExportNames))
+                             ? QString::fromLatin1(CsvExportNames[n - 1])
+                             : QStringLiteral("Lumacontact%1.csv").arg(n);
+    return platform::privateTempFolder() + QLatin1Char('/') + name;
+}
+
+// What the footer status line says once the export has written file n.
+QString savedText(int n)
+{
+    return QStringLiteral("Export enregistré dans le fichier ")
+           + QDir::toNativeSeparators(exportPath(n));
+}
+
+// Leaves a closed file behind, as an earlier export does.
+void leaveFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 // Holds a file the way another program holding it open would: an exclusive flock on its own
@@ -89,6 +109,23 @@
 
 private:
     int fd_ = -1;
+};
+
+// Notes the texts of the footer status line while it lives, then puts the previous handler back.
+class FooterRecorder {
+public:
+    FooterRecorder()
+        : previous_(setFooterHandler([this](const QString& t) { shown.append(t); }))
+    {
+    }
+    ~FooterRecorder() { setFooterHandler(previous_); }
+    FooterRecorder(const FooterRecorder&) = delete;
+    FooterRecorder& operator=(const FooterRecorder&) = delete;
+
+    QStringList shown;
+
+private:
+    FooterHandler previous_;
 };
 
 class CsvExport : public ::testing::Test {
@@ -115,6 +152,29 @@
         s.names = {QStringLiteral("Nom"), QStringLiteral("Ville")};
         s.rows = {{QString(), QStringLiteral("Paris")}};
         return s;
+    }
+
+    // Three rows whose lines are all longer than the 15 characters given to the footer hook.
+    ListSource troisEnseignes()
+    {
+        ListSource s;
+        s.names = {QStringLiteral("Nom"), QStringLiteral("Ville")};
+        s.rows = {{QStringLiteral("Boulangerie centrale"), QStringLiteral("Brest")},
+                  {QStringLiteral("Garage de la gare"), QStringLiteral("Lille")},
+                  {QStringLiteral("Librairie du port"), QStringLiteral("Nantes")}};
+        return s;
+    }
+
+    // The file that the header and the first n rows of troisEnseignes make.
+    static QByteArray troisEnseignesCsv(int n)
+    {
+        const char* const lines[] = {"Boulangerie centrale;Brest;\r\n",
+                                     "Garage de la gare;Lille;\r\n",
+                                     "Librairie du port;Nantes;\r\n"};
+        QByteArray csv("Nom;Ville;\r\n");
+        for (int i = 0; i < n; ++i)
+            csv.append(lines[i]);
+        return csv;
     }
 
     CsvExportHooks hooks;
@@ -252,18 +312,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(5000, 'x'));
     old.close();
-    QStringList pied;
-    setFooterHandler([&pied](const QString& t) { pied << t; });
+    FooterRecorder pied;
     ListSource s = nomVille();
     EXPECT_EQ(ExporterCSV(s, hooks), exportPath(2));
-    // The handler refers to the local list pied, so it must be taken out before this function
-    // returns.
-    setFooterHandler({});
     EXPECT_EQ(test::readAll(exportPath(1)), QByteArray(5000, 'x'));
     EXPECT_EQ(test::readAll(exportPath(2)), QByteArray("Nom;Ville;\r\n;Paris;\r\n"));
-    EXPECT_EQ(pied, QStringList{QStringLiteral("Export enregistré dans le fichier ") + QDir::toNativeSeparators(exportPath(2))});
+    EXPECT_EQ(pied.shown, QStringList{savedText(2)});
     ListSource t = nomVille();
     EXPECT_EQ(ExporterCSV(t, hooks), exportPath(3));
+    EXPECT_EQ(pied.shown, (QStringList{savedText(2), savedText(3)}));
     EXPECT_EQ(opened, (QStringList{exportPath(2), exportPath(3)}));
 }
 
@@ -313,12 +370,42 @@
     EXPECT_FALSE(csvFileInUse(exportPath(1)));
 }
 
+TEST_F(CsvExport, TheFirstFreeNameIsTakenEvenBelowATakenOne)
+{
+    for (int n : {1, 3})
+        leaveFile(exportPath(n), "export precedent\r\n");
+    ListSource s = nomVille();
+    EXPECT_EQ(ExporterCSV(s, hooks), exportPath(2));
+    ListSource t = nomVille();
+    EXPECT_EQ(ExporterCSV(t, hooks), exportPath(4));
+    // Once its file is gone, the first name is free again whatever the later ones are.
+    ASSERT_TRUE(QFile::remove(exportPath(1)));
+    ListSource u = nomVille();
+    EXPECT_EQ(ExporterCSV(u, hooks), exportPath(1));
+    EXPECT_EQ(test::readAll(exportPath(3)), QByteArray("export precedent\r\n"));
+}
+
+TEST_F(CsvExport, NamesGoOnToTwoDigits)
+{
+    for (int n = 1; n <= 9; ++n)
+        leaveFile(exportPath(n), "export precedent\r\n");
+    FooterRecorder pied;
+    ListSource s = nomVille();
+    const QString path = ExporterCSV(s, hooks);
+    EXPECT_EQ(path, exportPath(10));
+    // Spelled out, so that exportPath is not the only witness of the name.
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Lumacontact10.csv")));
+    EXPECT_EQ(pied.shown, QStringList{savedText(10)});
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(test::readAll(exportPath(n)), QByteArray("export precedent\r\n")) << n;
+}
+
 TEST_F(CsvExport, WithTheFourFirstNamesHeldTheFifthIsTaken)
 {
     HeldFile a(exportPath(1)), b(exportPath(2)), c(exportPath(3)), d(exportPath(4));
     MessageRecorder boxes;
     ListSource s = nomVille();
-    const QString cinquieme = platform::privateTempFolder() + QStringLiteral("/Lumacontact5.csv");
+    const QString cinquieme = exportPath(5);
     EXPECT_EQ(ExporterCSV(s, hooks), cinquieme);
     EXPECT_EQ(opened, QStringList{cinquieme});
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -339,3 +426,46 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(test::readAll(exportPath(1)), QByteArray("Nom;Ville;\r\n;Paris;\r\n"));
 }
+
+TEST_F(CsvExport, ALossBeforeTheFirstRowWritesNoRow)
+{
+    ListSource s = troisEnseignes();
+    s.lostAfter = 0;
+    MessageRecorder boxes;
+    EXPECT_TRUE(ExporterCSV(s, hooks).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(footer.isEmpty());
+    EXPECT_FALSE(test::readAll(exportPath(1)).contains("Boulangerie"));
+}
+
+TEST_F(CsvExport, ALossKeepsExactlyTheRowsAlreadyGiven)
+{
+    const QStringList debuts = {QStringLiteral("Boulangerie cen"), QStringLiteral("Garage de la ga"),
+                                QStringLiteral("Librairie du po")};
+    // At 3 the loss comes in place of the end: every row is written, yet the file is not opened.
+    for (int given = 1; given <= 3; ++given) {
+        SetUp();
+        footer.clear();
+        ListSource s = troisEnseignes();
+        s.lostAfter = given;
+        MessageRecorder boxes;
+        EXPECT_TRUE(ExporterCSV(s, hooks).isEmpty()) << given;
+        EXPECT_TRUE(opened.isEmpty()) << given;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << given;
+        EXPECT_EQ(test::readAll(exportPath(1)), troisEnseignesCsv(given)) << given;
+        EXPECT_EQ(footer, debuts.mid(0, given)) << given;
+    }
+}
+
+TEST_F(CsvExport, TheExportAfterALossLeavesThePartialFileAlone)
+{
+    ListSource perdue = troisEnseignes();
+    perdue.lostAfter = 2;
+    EXPECT_TRUE(ExporterCSV(perdue, hooks).isEmpty());
+    ListSource s = troisEnseignes();
+    EXPECT_EQ(ExporterCSV(s, hooks), exportPath(2));
+    EXPECT_EQ(test::readAll(exportPath(1)), troisEnseignesCsv(2));
+    EXPECT_EQ(test::readAll(exportPath(2)), troisEnseignesCsv(3));
+    EXPECT_EQ(opened, QStringList{exportPath(2)});
+}
